Several cases for the table, ribbon and name pages of the options window pass even when the helper they test is wrong. Switching the ribbon gradient off is checked only by comparing the two colours with each other, so it does not matter which one survives. The location handed back for a hidden toolbar is not checked, most table colour items are not tried, and one group type stands in for all five. Please make these cases, and those for the activation key, the stored names and the renaming questions, fail when the documented behaviour breaks. The program itself must not change.

The problem is in the tests, not in the helpers. Several cases check a result so loosely that a plausible mistake in the helper still satisfies them. I want each of these cases to fail on such a mistake, and I want to expect only what the header promises or what neighbouring checks already establish.

The clearest instance is the gradient being switched off. The case sets `rib2` to 0x333333, calls `RibbonGradientOff` and then asserts that `rib2` equals `rib1`. The header says that the bottom colour becomes the top colour. Suppose the helper copied in the wrong direction, so that both variables ended at 0x333333. The present assertion compares 0x333333 with 0x333333 and passes.

The cure is to compare each variable with the expected value. At that point in the case the top colour is 0x0000BB, so both `rib1` and `rib2` must be 0x0000BB afterwards. With the wrong copy, `rib1` holds 0x333333 and the first of the two assertions fails. With the right copy both pass. The equality of the two colours still follows from the pair, so no check is lost.

`SetRibbonGradientColor` takes two flags next to the colour, one for the gradient and one for the plain "Windows" style. I want a case in which exactly one of the rules applies at a time. With a gradient under "Windows", the chosen bottom colour 0x0000CC goes to `rib2` and to `Gradientcolor2`, while 0x111111 stays on top in both places. Without a gradient under another style, 0x00DD00 goes to both ribbon colours and the settings keep 0x111111 and 0x0000CC. I start with settings equal to the ribbon colours, because that is the normal situation under "Windows".

For the table colours, the risk lies in the mapping from an item's index to a field. If two of the background colours were swapped, the user would pick a colour for row 3 and see row 4 change. The program exposes `kTableColorFields`, and a loop over that array would be short, but it would compare the table with itself and miss the swap. I therefore write the eleven member pointers out in the test, in the order of the captions in `kTableColorItems`.

The loop first clears all eleven fields and then sets them one by one, each to its own colour. After every call it looks at all eleven: those up to the current index must hold their colour and the later ones must still be zero. This catches a write to the wrong field as well as a write to a second field. The same loop checks that `UseGridEdgeColor` comes on only at index 10. The present case asks for `std::out_of_range` at 11, and the header promises it for any other item, so I add -1 at the lower end and check that the first field keeps its colour.

The toolbar case looks at the table after "Niet weergeven" but not at `location`, although the header gives -2 for a hidden toolbar. If the helper returned 5, the index less one, the sample ribbon would get a location that does not exist, and the present lines would say nothing, since they only see the show option at 0 and the stored location at 2. With -2 expected, the value 5 fails. After item 0, `location` must be -1, just like the stored option.

The items that name a place deserve the same treatment. I hide the toolbar before each of items 1 to 5, so that the show option has to come back from 0 to 1 every time instead of already being 1. Then `location` and the stored option must both be the item less one. Hiding and showing give no warning, so the count of one box, which stands at the end of the case, must hold after the loop too.

For the activation key, I prefer a property over a longer table of key codes. Every character from 32 to 126 must be accepted, and the character that `RibbonKeyChar` reports for the resulting key must lead back to the same key. For '?' the key is 191, its character is "/", and "/" gives 191 again. A table with all the punctuation codes would be more explicit, but it would rest on my own reading of the keyboard layout, while the round trip rests only on the two descriptions in the header.

That loop must not show a single box, and I check this before trying a refusal. Character 31 lies just below the range, so it marks the lower bound. It must return false, leave the key at 7 and give `kPrintableKeysOnly`. A helper that compared with 31 instead of 32 would be caught there, and one that dropped '~' would be caught by the loop.

The built-in names are compared for `In` and `Uit` of the sources, but not for `Naam`, and among the groups only the name of row 4 is compared. A wrong word in group row 1 would therefore go unnoticed when the default names are restored. Comparing the three strings of every row in both tables closes this, and row 4 stays covered by the loop, which makes the remark about a sample row unnecessary.

The present store case checks a cut on one `In` word, and the group word it stores, "Betaald", is too short to be cut. I put a string of exactly 20 characters in one column and the same string with one more character in the other, with the columns exchanged between sources and groups. All four columns must come back as the 20 characters. A cut at 19 fails on the string that fits, and a missing cut fails on the one with 21. Each row also gets "anders" as `Naam`, which must not reach the session. I call `FillShortNameTables` first, so that the comparison uses real type names and does not depend on what a new session holds.

The renaming questions need both cancellations covered: the second cancelled after the first is confirmed, and the first cancelled. In each round I queue an answer for both questions and compare every row of both tables with its earlier content. When the first question is cancelled, the helper probably does not ask the second. The header does not settle that, so I do not assert whether the second answer is used. A fresh `ScriptedDialogHost` per round keeps a leftover answer out of the next one.

The header also says which words are offered, "Inkomsten" and "Uitgaven", and the dialog host records them in `proposedInputs`. The existing case runs through the questions twice, so the list must hold this pair twice, in that order. This pins down swapped proposals, which the resulting names alone would never show because the test supplies its own text. None of this needs a new include or a change outside the tests, and I keep the existing expectations or replace them with stricter ones that imply them.

@@ -38,6 +38,28 @@
   SetTableColor(o, 0, 0x0000AA);
   EXPECT_EQ(o.ColorFixedCell, 0x0000AA);
   EXPECT_THROW(SetTableColor(o, 11, 0), std::out_of_range);
+}
+
+TEST(TablePage, EveryItemWritesItsOwnColour) {
+  // The fields in the order of kTableColorItems, written out instead of taken from the program's
+  // own table, so that two swapped entries there are noticed.
+  const std::array<TOptiesColorField, 11> fields = {
+      &TOpties::ColorFixedCell,       &TOpties::ColorGridcell,        &TOpties::GridBgColor1,
+      &TOpties::GridBgColor2,         &TOpties::ColorGridSelCell,     &TOpties::GridSelRowColor,
+      &TOpties::GridPosCurrencyColor, &TOpties::GridNegCurrencyColor, &TOpties::DefGridFixedMarkedColor,
+      &TOpties::GridLineColor,        &TOpties::GridEdgeColor};
+  const auto colorOf = [](std::size_t i) { return 0x010101 * static_cast<int32_t>(i + 1); };
+  TOpties o = Defaults();
+  for (const TOptiesColorField field : fields) o.*field = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SetTableColor(o, static_cast<int>(i), colorOf(i));
+    // The items set so far hold their own colour; the later ones have not been touched.
+    for (std::size_t k = 0; k < fields.size(); ++k)
+      EXPECT_EQ(o.*fields[k], k <= i ? colorOf(k) : 0) << kTableColorItems[i] << " / " << kTableColorItems[k];
+    EXPECT_EQ(o.UseGridEdgeColor, i == 10) << kTableColorItems[i];
+  }
+  EXPECT_THROW(SetTableColor(o, -1, 0xFFFFFF), std::out_of_range);
+  EXPECT_EQ(o.ColorFixedCell, colorOf(0));
 }
 
 TEST(TablePage, ThreeDVariantsExcludeEachOther) {
@@ -150,8 +172,29 @@
   rib2 = 0x333333;
   o.BBarGradients = true;
   RibbonGradientOff(o, false, rib1, rib2);
-  EXPECT_EQ(rib2, rib1);
+  // Compared with the value, not with each other: it is the top colour that has to survive.
+  EXPECT_EQ(rib1, 0x0000BB);
+  EXPECT_EQ(rib2, 0x0000BB);
   EXPECT_FALSE(o.BBarGradients);
+}
+
+TEST(RibbonPage, GradientAndStyleActSeparately) {
+  TOpties o = Defaults();
+  int32_t rib1 = 0x111111, rib2 = 0x222222;
+  o.GradientColor1 = rib1;
+  o.Gradientcolor2 = rib2;
+  // A gradient under plain "Windows": only the chosen colour changes, in the settings too.
+  SetRibbonGradientColor(o, true, 0x0000CC, true, true, rib1, rib2);
+  EXPECT_EQ(rib1, 0x111111);
+  EXPECT_EQ(rib2, 0x0000CC);
+  EXPECT_EQ(o.GradientColor1, 0x111111);
+  EXPECT_EQ(o.Gradientcolor2, 0x0000CC);
+  // No gradient under a style of its own: both ribbon colours change and the settings stay.
+  SetRibbonGradientColor(o, false, 0x00DD00, false, false, rib1, rib2);
+  EXPECT_EQ(rib1, 0x00DD00);
+  EXPECT_EQ(rib2, 0x00DD00);
+  EXPECT_EQ(o.GradientColor1, 0x111111);
+  EXPECT_EQ(o.Gradientcolor2, 0x0000CC);
 }
 
 TEST(RibbonPage, OptionReachesEveryRibbon) {
@@ -189,11 +232,21 @@
   EXPECT_EQ(location, 2);
   EXPECT_EQ(table[1].Value, 2);
   ASSERT_TRUE(ChooseToolbarLocation(table, 6, location));  // "Niet weergeven"
+  EXPECT_EQ(location, -2);  // hidden, for the sample ribbon
   EXPECT_EQ(table[0].Value, 0);
   EXPECT_EQ(table[1].Value, 2);
   ASSERT_TRUE(ChooseToolbarLocation(table, 0, location));  // "-"
+  EXPECT_EQ(location, -1);
   EXPECT_EQ(table[0].Value, 1);
   EXPECT_EQ(table[1].Value, -1);
+  // Each item that names a place, chosen while the toolbar is hidden, shows it there.
+  for (int item = 1; item <= 5; ++item) {
+    ASSERT_TRUE(ChooseToolbarLocation(table, 6, location));
+    ASSERT_TRUE(ChooseToolbarLocation(table, item, location));
+    EXPECT_EQ(location, item - 1);
+    EXPECT_EQ(table[0].Value, 1) << item;
+    EXPECT_EQ(table[1].Value, item - 1);
+  }
   EXPECT_EQ(host.Count(), 1u);
 }
 
@@ -220,6 +273,26 @@
   EXPECT_EQ(RibbonKeyChar(0x70), "");  // a function key types nothing
 }
 
+TEST(RibbonPage, EveryPrintableCharacterHasAKey) {
+  ScriptedDialogHost host;
+  for (char32_t typed = 32; typed <= 126; ++typed) {
+    uint8_t key = 0;
+    ASSERT_TRUE(RibbonKeyOfChar(typed, key)) << static_cast<int>(typed);
+    // The character shown for the key has to lead back to that same key.
+    const std::string shown = RibbonKeyChar(key);
+    ASSERT_EQ(shown.size(), 1u) << static_cast<int>(typed);
+    uint8_t again = 0;
+    ASSERT_TRUE(RibbonKeyOfChar(static_cast<unsigned char>(shown[0]), again)) << shown;
+    EXPECT_EQ(again, key) << static_cast<int>(typed);
+  }
+  EXPECT_EQ(host.Count(), 0u);
+  uint8_t key = 7;
+  EXPECT_FALSE(RibbonKeyOfChar(31, key));  // just below the space
+  EXPECT_EQ(key, 7);
+  ASSERT_EQ(host.Count(), 1u);
+  EXPECT_EQ(host.LastBox().message, kPrintableKeysOnly);
+}
+
 TEST(NamesPage, DefaultsAreTheBuiltInNames) {
   TFixedClock clock(0);
   Session session(clock);
@@ -228,9 +301,13 @@
   for (std::size_t i = 0; i < d.Bron.size(); ++i) {
     EXPECT_EQ(d.Bron[i].In, session.BrontypeInUitNamen[i].In);
     EXPECT_EQ(d.Bron[i].Uit, session.BrontypeInUitNamen[i].Uit);
-  }
-  // One row stands as a sample for the group types.
-  EXPECT_EQ(d.Groep[4].Naam, session.GroeptypeInUitNamen[4].Naam);
+    EXPECT_EQ(d.Bron[i].Naam, session.BrontypeInUitNamen[i].Naam);
+  }
+  for (std::size_t i = 0; i < d.Groep.size(); ++i) {
+    EXPECT_EQ(d.Groep[i].In, session.GroeptypeInUitNamen[i].In);
+    EXPECT_EQ(d.Groep[i].Uit, session.GroeptypeInUitNamen[i].Uit);
+    EXPECT_EQ(d.Groep[i].Naam, session.GroeptypeInUitNamen[i].Naam);
+  }
 }
 
 TEST(NamesPage, StoreCutsTheWordsButNotTheTypeNames) {
@@ -249,6 +326,29 @@
   EXPECT_EQ(session.GroeptypeInUitNamen[2].Uit, "Betaald");
 }
 
+TEST(NamesPage, StoreCutsBothWordsOfBothTables) {
+  TFixedClock clock(0);
+  Session session(clock);
+  FillShortNameTables(session);
+  const TNameTables before = NameTablesOf(session);
+  TNameTables names = before;
+  // Exactly 20 characters stay whole; one more is cut off.
+  const std::string fits = "12345678901234567890";
+  for (auto& row : names.Bron) row = {"anders", fits, fits + "1"};
+  for (auto& row : names.Groep) row = {"anders", fits + "1", fits};
+  StoreNameTables(session, names);
+  for (std::size_t i = 0; i < before.Bron.size(); ++i) {
+    EXPECT_EQ(session.BrontypeInUitNamen[i].Naam, before.Bron[i].Naam);
+    EXPECT_EQ(session.BrontypeInUitNamen[i].In, fits);
+    EXPECT_EQ(session.BrontypeInUitNamen[i].Uit, fits);
+  }
+  for (std::size_t i = 0; i < before.Groep.size(); ++i) {
+    EXPECT_EQ(session.GroeptypeInUitNamen[i].Naam, before.Groep[i].Naam);
+    EXPECT_EQ(session.GroeptypeInUitNamen[i].In, fits);
+    EXPECT_EQ(session.GroeptypeInUitNamen[i].Uit, fits);
+  }
+}
+
 TEST(NamesPage, ChangeAllNamesNeedsBothAnswers) {
   ScriptedDialogHost host;
   TFixedClock clock(0);
@@ -269,6 +369,29 @@
   for (const auto& row : names.Groep) EXPECT_EQ(row.In + "/" + row.Uit, "Erin/Eruit");
   EXPECT_EQ(names.Bron[2].Naam, before.Bron[2].Naam);
   EXPECT_TRUE(host.AllAnswersUsed());
+  // The two words offered, in both rounds.
+  const std::vector<std::string> offered = {"Inkomsten", "Uitgaven", "Inkomsten", "Uitgaven"};
+  EXPECT_EQ(host.proposedInputs, offered);
+}
+
+TEST(NamesPage, CancellingEitherQuestionKeepsEveryRow) {
+  for (const bool firstOk : {true, false}) {
+    ScriptedDialogHost host;
+    const TNameTables before = DefaultNameTables();
+    TNameTables names = before;
+    // With the first question cancelled, the second answer may stay unused.
+    host.AnswerInput("Erin", firstOk);
+    host.AnswerInput("Eruit", !firstOk);
+    EXPECT_FALSE(ChangeAllNames(names));
+    for (std::size_t i = 0; i < before.Bron.size(); ++i) {
+      EXPECT_EQ(names.Bron[i].In, before.Bron[i].In);
+      EXPECT_EQ(names.Bron[i].Uit, before.Bron[i].Uit);
+    }
+    for (std::size_t i = 0; i < before.Groep.size(); ++i) {
+      EXPECT_EQ(names.Groep[i].In, before.Groep[i].In);
+      EXPECT_EQ(names.Groep[i].Uit, before.Groep[i].Uit);
+    }
+  }
 }
 
 }  // namespace
